Destroying a coroutine frame runs the destructors of its locals, and those may call back into the engine. If one starts a routine while SweepRoutines cleans up, the routine list is corrupted or the new routine is lost. If one uses the Routine whose frame is being replaced by move assignment, it reaches a dying frame. Both must be safe, and routines stopped during a sweep should go in that same sweep.

SweepRoutines destroys each finished frame from inside the predicate it passes to std::erase_if, through the assignment of an empty Routine. Destroying a suspended frame runs the destructors of its locals, and such a destructor is ordinary game code: a scope guard may well call StartCoroutine or StopCoroutine. StartCoroutine appends to S().routines, which is the very vector that std::erase_if is walking at that moment. Routine::operator= has the same weakness on a smaller scale. It calls mHandle.destroy() while mHandle still names the frame, so a destructor that assigns to the same Routine destroys that frame a second time.

Take a list of A, B and C, where A is stopped and a local of A starts D in its destructor. If the vector has no spare capacity, the append reallocates and the algorithm goes on through invalid iterators. If there is room, D lands at index 3, B and C move down to indices 0 and 1, and the final erase runs from index 2 to the current end, so D is dropped although its handle still reports it as running. With the new code, the first pass moves A into a local vector and leaves B and C in the list. A's frame is destroyed after that, D is appended normally, and the list ends as B, C, D.

So I separate removal from destruction: the predicate only collects the dead tasks, and the frames go once std::erase_if has returned. The alternative of walking the list by index, as a loop that resumes routines can, would survive an append but would still mix erasing with arbitrary callbacks. I also repeat the pass until it finds nothing dead. Suppose B is running at index 0 and A is stopped at index 1, and A's destructor stops B. Today B has already been passed over, so its frame survives until the next sweep. With the repetition it goes in the same call, which matters because a frame's locals may point at its host and the host's memory may be released soon afterwards. That is a small visible difference in timing. A frame whose destruction always starts another routine that finishes at once would keep the loop going, but I accept that, since such code never settles anyway.

In operator= I take the source's handle and store it first, and destroy the old frame last. A destructor that looks at the Routine then sees its new content. This order also covers a source Routine that lives inside the old frame, because today o.mHandle is read after that frame is gone. The self-assignment check and the empty source stay as they are. engine.cpp contains the same assignment of an empty Routine, and whether it does so while walking the live list still has to be checked separately.

A test should give a routine a local whose destructor starts a second routine on a live host, stop the first routine, step a frame, and check that the second one keeps running and later ends. Another should stop an earlier routine from a later one's destructor and check that both frames are gone after one sweep. A third should assign to a Routine from a destructor in its own old frame and count that each local is destroyed once.

@@ -17,9 +17,11 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (mHandle) mHandle.destroy();
         // The source is left empty so that the frame has one owner and is destroyed once.
-        mHandle = std::exchange(o.mHandle, {});
+        // The old frame goes last: the destructors of its locals may use this Routine, or own the
+        // source, so neither may be touched after the frame.
+        auto old = std::exchange(mHandle, std::exchange(o.mHandle, {}));
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -156,13 +158,21 @@
 }
 
 void SweepRoutines() {
-    // The frame goes now, not when the last handle does: its locals may
-    // point at the host.
-    std::erase_if(S().routines, [](const auto& t) {
-        if (t->running || t->executing) return false;
-        t->routine = Routine();
-        return true;
-    });
+    // Destroying a frame runs the destructors of its locals, and these may start or stop routines.
+    // The dead tasks therefore leave the list before any frame is destroyed, and the list is
+    // searched again afterwards for tasks that those destructors stopped.
+    for (;;) {
+        std::vector<std::shared_ptr<RoutineTask>> dead;
+        std::erase_if(S().routines, [&dead](const auto& t) {
+            if (t->running || t->executing) return false;
+            dead.push_back(t);
+            return true;
+        });
+        if (dead.empty()) return;
+        // The frame goes now, not when the last handle does: its locals may
+        // point at the host.
+        for (const auto& t : dead) t->routine = Routine();
+    }
 }
 
 }  // namespace detail
